The vertex lighting tests build a mesh with a single vertex, so every successful call asks for index 0. A kernel that ignored the index, or mixed one vertex's normal with another's colour, would still pass. The cases should run on a mesh whose vertices differ, so that a wrong index changes the expected numbers, and the first index past the end should still be refused. I'd also like a larger surface checked against the lighting formula, with and without material, light and clamping, including vertices out of the light's reach. No existing check may get weaker.

The fixture allocates one vertex, gives it a colour and a normal, and leaves its position at the default. The `lit` helper then passes 0 as the index, and the cases that call the kernel or the aux functions directly do the same. The only other index in these cases is 1, which is there to be refused.

That leaves the index argument almost untested. A kernel that checked the index against the vertex count and then always read the first record would pass every one of these cases. So would one that took the position from the requested record and the normal from the first. Lighting a mesh means calling this function once per vertex, so this is the argument that varies most in real use.

The smallest remedy is one extra case with a second vertex. It would catch a constant index in the path it exercises, but the transform case, the aux case and the in-place case would each still run where index 0 is the only valid answer. I prefer to change the fixture so that the vertex under test has a neighbour on both sides. Then most of the existing colour expectations also check the index, at no cost in extra assertions.

So the mesh gets three vertices, and the one with the colour of halves moves to index 1, under the name `middle`. Its numbers stay as they are, because its colour, normal and default position are the same as before. I leave its position unset on purpose: the existing cases rely on the default position, and setting it explicitly would hide a change in that default.

The neighbours need values that cannot be confused with the middle one. Both have a normal along -Z, they stand at z -2 and z 6, and their colours differ from the middle's and from each other. With the light at (0, 0, 2) both are 4 away while the middle vertex is 2 away. Position, normal and colour therefore all distinguish the middle record from its neighbours, and a mix-up of a single field shows as well.

Take the light at (0, 0, 2) with no material. Today vertex 0 gives (0.9375, 0.46875, 0.234375, 1.5), and a kernel that always reads record 0 gives the same, so the check passes. With three vertices the middle one must still give those numbers, but the faulty kernel returns the first neighbour's colour. That is (0.5 - 1, 0.5 - 0.5, 0.5 - 0.25) times 0.5, or (-0.25, 0, 0.125), with alpha 0.75. The comparison fails at once.

A separate case lights all three indices and states the three colours. This keeps a successful read of index 0 in the tests, which would otherwise disappear when the main vertex moves to index 1. The last vertex faces the light, so its sum (1.125, 0.75, 0.75, 1.25) halves to (0.5625, 0.375, 0.375, 0.625). All these values are exact in binary, so plain equality is right here, as it already is for the other distances of 2 and 4.

The refusal case must follow the new size. Index 1 is now valid, so leaving it in place would make the expectation wrong. Passing `vertex_count` keeps the boundary where it was, at the first index past the end, and still catches an off-by-one in the range check.

The in-place case gains something as well. It passes a reference to the vertex's own colour as the output, and with neighbours present I can also check that their colours are untouched. A write through a wrong offset would go unnoticed on a mesh of one vertex.

For the larger surface I need expected values that nobody wants to work out by hand. The formula already exists as code inside `takes_its_steps_in_their_order`, as two lambdas and the distance computation. I move it into the fixture as `by_formula`, with the same order of operations, because that case compares to the last bit. It takes a `Surface` with the values the test wrote, instead of reading them back from the mesh, so a fault in the mesh's getters cannot cancel out a fault in the kernel.

Serving more than one case requires three additions to the formula. Attenuation has to be held between 0 and 1, because some vertices will lie beyond the radius. A missing material becomes white, and a missing light becomes white with attenuation and `n_dot_l` both 1. Clamping has to be available for the result. For the existing case none of this changes a bit: its radii all exceed the distance, so holding the attenuation returns the value unchanged. I use `std::fmin` and `std::fmax`, since `std::sqrt` already comes from the same header.

The surface is a 5 by 5 sheet with z = 0.1·x·y, so positions, normals and distances vary from vertex to vertex. With the light at (1.5, -0.5, 3) and radius 4.5, the corner at (-2, 2, -0.4) is about 5.48 away and must come out as zero in all channels, while the vertex at (2, -1, -0.2) is about 3.28 away and is lit. I count the dark vertices and require some but not all, so a later change of the radius cannot quietly remove either side of the boundary.

Without a light that same corner, whose colour is (0, 1, 0.5, 0.6), gives (1, 2, 1.5, 1.6) when there is no material either, and ones throughout when clamped. Looping over both materials, both lights and both clamp settings covers eight combinations per vertex. The missing-light combinations go through the plain entry point, which takes the light's position from the light itself, so the test does not have to decide what a given light position means when there is no light.

I compare the sheet with a tolerance of 1e-5 instead of exactly. The bit-for-bit order of operations is the job of the existing case, and repeating that demand over 25 different normals would make the new case fail for reasons unrelated to its purpose. An index error moves the results by far more than the tolerance. The trace on each vertex names the index, so a failure points to the record that was misread.

@@ -1,8 +1,9 @@
 /*
  * Tests Kernel::compute_object_vertex_color and its v2 form, which light one vertex of a mesh with
  * an optional material and point light, and the aux wrappers around them. The fixture builds a
- * one-vertex mesh and hangs the light under stand, so put_light moves the light by moving its
- * parent. The expected numbers follow one formula per channel: (vertex colour × material ambient ×
+ * mesh of three vertices and hangs the light under stand, so put_light moves the light by moving
+ * its parent. Most cases light the middle vertex; its neighbours hold other values, so that a wrong
+ * index shows. The expected numbers follow one formula per channel: (vertex colour × material ambient ×
  * light ambient + material diffuse × light diffuse × n_dot_l) × attenuation. Alpha takes 1 in
  * place of the diffuse term, and attenuation is 1 − distance / radius, held between 0 and 1. A
  * missing material or light counts as white, and clamp bounds the result to [0, 1].
@@ -32,17 +33,37 @@
 template<class T>
 using Owned = std::unique_ptr<T, ReleaseNode>;
 
-/// One vertex with a colour of halves at the origin, its normal along +Z. The light stands on the Z
-/// axis, where its own translation is not counted twice: it is a child of the object that moves it.
+/// What the kernel reads of one vertex.
+struct Surface {
+    vec4 position;
+    vec4 normal;
+    vec4 color;
+};
+
+/// The middle vertex has a colour of halves at the origin, its normal along +Z. The light stands on
+/// the Z axis, where its own translation is not counted twice: it is a child of the object that
+/// moves it.
 class VertexLighting : public testing::Test {
 protected:
+    static constexpr unsigned int vertex_count = 3;
+    static constexpr unsigned int middle = 1; ///< the vertex that most cases light
+
+    // The neighbours differ from the middle vertex in position, normal and colour.
+    const Surface before{vec4(0.0f, 0.0f, -2.0f, 1.0f), vec4(0.0f, 0.0f, -1.0f, 0.0f),
+                         vec4(1.0f, 1.0f, 1.0f, 0.5f)};
+    const Surface after{vec4(0.0f, 0.0f, 6.0f, 1.0f), vec4(0.0f, 0.0f, -1.0f, 0.0f),
+                        vec4(0.25f, 0.5f, 1.0f, 0.25f)};
+
     // set_vertex_alloc_params(false, 0) picks whole vertex storage; a mesh left with separate
     // arrays, as in the failure test, is refused.
     VertexLighting() {
         mesh->set_vertex_alloc_params(false, 0);
-        mesh->alloc_vertex_data(1);
-        mesh->set_vertex_color(0, vec4(0.5f, 0.25f, 0.125f, 1.0f));
-        mesh->set_vertex_normal(0, vec4(0.0f, 0.0f, 1.0f, 0.0f));
+        mesh->alloc_vertex_data(vertex_count);
+        put_vertex(*mesh, middle - 1, before);
+        put_vertex(*mesh, middle + 1, after);
+        // The middle vertex keeps its default position, the origin.
+        mesh->set_vertex_color(middle, vec4(0.5f, 0.25f, 0.125f, 1.0f));
+        mesh->set_vertex_normal(middle, vec4(0.0f, 0.0f, 1.0f, 0.0f));
         // From here on the stand holds the light, which is why light is a raw pointer, not an
         // Owned one.
         stand->add_child(light);
@@ -56,12 +77,63 @@
     /// Moves the light to a place in the world.
     void put_light(float x, float y, float z) { stand->set_position(x, y, z); }
 
-    vec4 lit(Material* with_material, Light* with_light, bool clamp = false) {
+    static void put_vertex(Mesh& of, unsigned int index, const Surface& surface) {
+        of.set_vertex_position(index, surface.position);
+        of.set_vertex_normal(index, surface.normal);
+        of.set_vertex_color(index, surface.color);
+    }
+
+    static vec4 lit_vertex(Mesh& of, unsigned int index, Material* with_material, Light* with_light,
+                           bool clamp) {
         // The -7 fill makes any channel the call leaves unwritten show up in the expectations.
         vec4 color(-7.0f, -7.0f, -7.0f, -7.0f);
-        EXPECT_TRUE(Kernel::get()->compute_object_vertex_color(mesh.get(), 0, color, with_material,
+        EXPECT_TRUE(Kernel::get()->compute_object_vertex_color(&of, index, color, with_material,
                                                                with_light, clamp));
         return color;
+    }
+
+    /// Lights the middle vertex.
+    vec4 lit(Material* with_material, Light* with_light, bool clamp = false) {
+        return lit_vertex(*mesh, middle, with_material, with_light, clamp);
+    }
+
+    /// The expected colour of a vertex whose mesh is not transformed, in the kernel's order of
+    /// steps. The light must not stand at the vertex itself.
+    static vec4 by_formula(const Surface& surface, const Material* with_material,
+                           const Light* with_light, const vec4& light_at, bool clamp = false) {
+        const auto bounded = [](float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); };
+        const vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+        const vec4 material_ambient = with_material ? with_material->get_ambient() : white;
+        const vec4 material_diffuse = with_material ? with_material->get_diffuse() : white;
+        const vec4 light_ambient = with_light ? with_light->get_ambient() : white;
+        const vec4 light_diffuse = with_light ? with_light->get_diffuse() : white;
+        float attenuation = 1.0f;
+        float n_dot_l = 1.0f;
+        if (with_light) {
+            vec4 to_vertex(surface.position.x - light_at.x, surface.position.y - light_at.y,
+                           surface.position.z - light_at.z, 0.0f);
+            // Multiplying by the reciprocal, not dividing, matches the rounding the exact
+            // comparisons expect.
+            const float inverse_radius = 1.0f / with_light->get_radius();
+            // Attenuation must be taken before the next lines, since normalize changes to_vertex
+            // in place.
+            attenuation = bounded(1.0f - inverse_radius * std::sqrt(to_vertex.dot(to_vertex)));
+            vec4 unit_normal = surface.normal;
+            unit_normal.normalize();
+            // Normalising to_vertex and negating it gives the unit direction to the light.
+            n_dot_l = unit_normal.dot(-to_vertex.normalize());
+        }
+        // Products are formed vertex × material × light, then the sum is scaled by attenuation.
+        const auto channel = [&](float vec4::*c, float diffuse) {
+            const float ambient = surface.color.*c * (material_ambient.*c) * (light_ambient.*c);
+            const float sum = (ambient + diffuse) * attenuation;
+            return clamp ? bounded(sum) : sum;
+        };
+        const auto diffuse = [&](float vec4::*c) {
+            return material_diffuse.*c * (light_diffuse.*c) * n_dot_l;
+        };
+        return vec4(channel(&vec4::x, diffuse(&vec4::x)), channel(&vec4::y, diffuse(&vec4::y)),
+                    channel(&vec4::z, diffuse(&vec4::z)), channel(&vec4::w, 1.0f));
     }
 
     Owned<Mesh> mesh{new Mesh};
@@ -70,7 +142,7 @@
     Owned<Material> material{new Material};
 };
 
-// Refused inputs: a null mesh, a vertex index past the single vertex, an Object that is not a
+// Refused inputs: a null mesh, the first vertex index past the end, an Object that is not a
 // mesh, a mesh with separate arrays and a 64 format mesh; each leaves the colour untouched.
 TEST_F(VertexLighting, fails_without_a_vertex_and_keeps_the_colour) {
     vec4 color(1.0f, 2.0f, 3.0f, 4.0f);
@@ -78,7 +150,8 @@
     EXPECT_FALSE(kernel.compute_object_vertex_color(nullptr, 0, color, nullptr, nullptr, false));
     EXPECT_FALSE(kernel.compute_object_vertex_color_v2(nullptr, mat4(), 0, color, nullptr, nullptr,
                                                        vec4(), false));
-    EXPECT_FALSE(kernel.compute_object_vertex_color(mesh.get(), 1, color, nullptr, light, false));
+    EXPECT_FALSE(kernel.compute_object_vertex_color(mesh.get(), vertex_count, color, nullptr, light,
+                                                    false));
     EXPECT_FALSE(
         kernel.compute_object_vertex_color(stand.get(), 0, color, nullptr, nullptr, false));
     const Owned<Mesh> separate(new Mesh);
@@ -182,7 +255,7 @@
 
 TEST_F(VertexLighting, turns_normals_by_the_full_matrix) {
     // (1, 0, 1) scaled by 3 along X becomes (3, 0, 1): the inverse transpose would give (1, 0, 3).
-    mesh->set_vertex_normal(0, vec4(1.0f, 0.0f, 1.0f, 0.0f));
+    mesh->set_vertex_normal(middle, vec4(1.0f, 0.0f, 1.0f, 0.0f));
     mesh->set_scale(3.0f, 1.0f, 1.0f);
     put_light(0.0f, 0.0f, 4.0f);
     light->set_ambient(0.0f, 0.0f, 0.0f, 0.0f);
@@ -194,7 +267,7 @@
 TEST_F(VertexLighting, moves_a_normal_whose_w_is_not_zero) {
     // The normal is written directly with w 1, so the mesh translation moves it like a point: (0,
     // 0, 1) minus 3 in z.
-    mesh->get_vertex(0)->normal = vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    mesh->get_vertex(middle)->normal = vec4(0.0f, 0.0f, 1.0f, 1.0f);
     mesh->set_position(0.0f, 0.0f, -3.0f);
     put_light(0.0f, 0.0f, 1.0f);
     light->set_ambient(0.0f, 0.0f, 0.0f, 0.0f);
@@ -211,22 +284,20 @@
     transform.init_translate(0.0f, 1.0f, 0.0f);
     vec4 color;
     EXPECT_TRUE(Kernel::get()->compute_object_vertex_color_v2(
-        mesh.get(), transform, 0, color, nullptr, light, vec4(0.0f, 1.0f, 2.0f, 1.0f), false));
+        mesh.get(), transform, middle, color, nullptr, light, vec4(0.0f, 1.0f, 2.0f, 1.0f), false));
     EXPECT_EQ(color, vec4(0.9375f, 0.46875f, 0.234375f, 1.5f));
     EXPECT_TRUE(Kernel::get()->compute_object_vertex_color_v2(
-        mesh.get(), transform, 0, color, nullptr, nullptr, vec4(0.0f, 1.0f, 2.0f, 1.0f), true));
+        mesh.get(), transform, middle, color, nullptr, nullptr, vec4(0.0f, 1.0f, 2.0f, 1.0f),
+        true));
     EXPECT_EQ(color, vec4(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 // Values whose products and sums round: another order would give other last bits.
 TEST_F(VertexLighting, takes_its_steps_in_their_order) {
-    const vec4 vertex_color(0.1f, 0.3f, 0.7f, 0.9f);
-    const vec4 normal(0.2f, 0.5f, 0.7f, 0.0f);
-    const vec4 position(0.3f, -0.2f, 0.9f, 1.0f);
+    const Surface surface{vec4(0.3f, -0.2f, 0.9f, 1.0f), vec4(0.2f, 0.5f, 0.7f, 0.0f),
+                          vec4(0.1f, 0.3f, 0.7f, 0.9f)};
     const vec4 light_at(1.1f, 2.3f, 3.7f, 1.0f);
-    mesh->set_vertex_color(0, vertex_color);
-    mesh->set_vertex_normal(0, normal);
-    mesh->set_vertex_position(0, position);
+    put_vertex(*mesh, middle, surface);
     material->set_ambient(vec4(0.3f, 0.7f, 0.1f, 0.6f));
     material->set_diffuse(vec4(0.9f, 0.1f, 0.3f, 0.2f));
     light->set_ambient(0.7f, 0.9f, 0.3f, 0.1f);
@@ -238,44 +309,85 @@
         light->set_radius(radius);
         vec4 color;
         ASSERT_TRUE(Kernel::get()->compute_object_vertex_color_v2(
-            mesh.get(), mat4().identity(), 0, color, material.get(), light, light_at, false));
-        vec4 to_vertex(position.x - light_at.x, position.y - light_at.y, position.z - light_at.z,
-                       0.0f);
-        // Multiplying by the reciprocal, not dividing, matches the rounding the exact comparisons
-        // expect.
-        const float inverse_radius = 1.0f / radius;
-        // Attenuation must be taken before the next lines, since normalize changes to_vertex in
-        // place.
-        const float attenuation = 1.0f - inverse_radius * std::sqrt(to_vertex.dot(to_vertex));
-        vec4 unit_normal = normal;
-        unit_normal.normalize();
-        // Normalising to_vertex and negating it gives the unit direction from the vertex to the
-        // light.
-        const float n_dot_l = unit_normal.dot(-to_vertex.normalize());
-        // Products are formed vertex × material × light, then the sum is scaled by attenuation,
-        // the order the kernel's result must match bit for bit.
-        const auto channel = [&](float vec4::*c, float diffuse) {
-            const float ambient =
-                vertex_color.*c * (material->get_ambient().*c) * (light->get_ambient().*c);
-            return (ambient + diffuse) * attenuation;
-        };
-        const auto diffuse = [&](float vec4::*c) {
-            return material->get_diffuse().*c * (light->get_diffuse().*c) * n_dot_l;
-        };
-        EXPECT_EQ(color.x, channel(&vec4::x, diffuse(&vec4::x)));
-        EXPECT_EQ(color.y, channel(&vec4::y, diffuse(&vec4::y)));
-        EXPECT_EQ(color.z, channel(&vec4::z, diffuse(&vec4::z)));
-        EXPECT_EQ(color.w, channel(&vec4::w, 1.0f)) << "alpha gets one";
-    }
+            mesh.get(), mat4().identity(), middle, color, material.get(), light, light_at, false));
+        // The kernel's result must match the formula bit for bit.
+        const vec4 expected = by_formula(surface, material.get(), light, light_at);
+        EXPECT_EQ(color.x, expected.x);
+        EXPECT_EQ(color.y, expected.y);
+        EXPECT_EQ(color.z, expected.z);
+        EXPECT_EQ(color.w, expected.w) << "alpha gets one";
+    }
+}
+
+TEST_F(VertexLighting, reads_the_vertex_of_the_index) {
+    put_light(0.0f, 0.0f, 2.0f);
+    const vec4 colors[vertex_count] = {
+        // Distance 4, n_dot_l -1: ambient 0.5 throughout, diffuse (-1, -0.5, -0.25), then halved.
+        vec4(-0.25f, 0.0f, 0.125f, 0.75f),
+        vec4(0.9375f, 0.46875f, 0.234375f, 1.5f),
+        // Distance 4, n_dot_l 1: ambient (0.125, 0.25, 0.5, 0.25), diffuse (1, 0.5, 0.25).
+        vec4(0.5625f, 0.375f, 0.375f, 0.625f),
+    };
+    for (unsigned int i = 0; i < vertex_count; ++i) {
+        EXPECT_EQ(lit_vertex(*mesh, i, nullptr, light, false), colors[i]) << "vertex " << i;
+    }
+}
+
+// A curved sheet, z = 0.1 x y, partly out of the light's reach: every vertex has a position, a
+// normal and a colour of its own, with and without material, light and clamp.
+TEST_F(VertexLighting, follows_the_formula_over_a_sheet) {
+    constexpr unsigned int side = 5;
+    const Owned<Mesh> sheet(new Mesh);
+    sheet->set_vertex_alloc_params(false, 0);
+    sheet->alloc_vertex_data(side * side);
+    const vec4 light_at(1.5f, -0.5f, 3.0f, 1.0f);
+    put_light(light_at.x, light_at.y, light_at.z);
+    light->set_radius(4.5f);
+    Material* const materials[] = {material.get(), nullptr};
+    Light* const lights[] = {light, nullptr};
+    Surface surfaces[side * side];
+    for (unsigned int i = 0; i < side * side; ++i) {
+        const float x = static_cast<float>(i % side) - 2.0f;
+        const float y = static_cast<float>(i / side) - 2.0f;
+        surfaces[i] = Surface{vec4(x, y, 0.1f * x * y, 1.0f), vec4(-0.1f * y, -0.1f * x, 1.0f, 0.0f),
+                              vec4((x + 2.0f) * 0.25f, (y + 2.0f) * 0.25f, 0.5f,
+                                   1.0f - static_cast<float>(i) * 0.02f)};
+        put_vertex(*sheet, i, surfaces[i]);
+    }
+    unsigned int dark = 0;
+    for (unsigned int i = 0; i < side * side; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        // Alpha is above zero wherever the light reaches.
+        dark += by_formula(surfaces[i], nullptr, light, light_at).w <= 0.0f ? 1u : 0u;
+        for (Material* with_material : materials) {
+            for (Light* with_light : lights) {
+                for (const bool clamp : {false, true}) {
+                    const vec4 color = lit_vertex(*sheet, i, with_material, with_light, clamp);
+                    const vec4 expected =
+                        by_formula(surfaces[i], with_material, with_light, light_at, clamp);
+                    EXPECT_NEAR(color.x, expected.x, 1e-5f);
+                    EXPECT_NEAR(color.y, expected.y, 1e-5f);
+                    EXPECT_NEAR(color.z, expected.z, 1e-5f);
+                    EXPECT_NEAR(color.w, expected.w, 1e-5f);
+                }
+            }
+        }
+    }
+    // The radius must go on dividing the sheet.
+    EXPECT_GT(dark, 0u);
+    EXPECT_LT(dark, side * side);
 }
 
 TEST_F(VertexLighting, may_write_into_the_vertex_it_reads) {
     put_light(0.0f, 0.0f, 2.0f);
     // The output refers to the very colour that is read; the result equals the separate-output
     // case, so the vertex colour is read before it is overwritten.
-    vec4& color = mesh->get_vertex(0)->color;
-    EXPECT_TRUE(
-        Kernel::get()->compute_object_vertex_color(mesh.get(), 0, color, nullptr, light, false));
+    vec4& color = mesh->get_vertex(middle)->color;
+    EXPECT_TRUE(Kernel::get()->compute_object_vertex_color(mesh.get(), middle, color, nullptr,
+                                                           light, false));
+    // The neighbours keep their colours.
+    EXPECT_EQ(mesh->get_vertex(middle - 1)->color, before.color);
+    EXPECT_EQ(mesh->get_vertex(middle + 1)->color, after.color);
     EXPECT_EQ(color, vec4(0.9375f, 0.46875f, 0.234375f, 1.5f));
 }
 
@@ -284,9 +396,9 @@
     put_light(0.0f, 0.0f, 2.0f);
     vec4 color;
     EXPECT_TRUE(
-        aux::compute_object_vertex_color(mesh.get(), 0, color, material.get(), light, false));
+        aux::compute_object_vertex_color(mesh.get(), middle, color, material.get(), light, false));
     EXPECT_EQ(color, vec4(0.5625f, 0.421875f, 0.234375f, 1.125f));
-    EXPECT_TRUE(aux::compute_object_vertex_color_v2(mesh.get(), mat4().identity(), 0, color,
+    EXPECT_TRUE(aux::compute_object_vertex_color_v2(mesh.get(), mat4().identity(), middle, color,
                                                     material.get(), light,
                                                     vec4(0.0f, 0.0f, 2.0f, 1.0f), false));
     EXPECT_EQ(color, vec4(0.5625f, 0.421875f, 0.234375f, 1.125f));
